When a `vltoken` run fails in `PrivateTokenBus`, the exception names the subcommand and repeats standard error. If the process dies without writing anything there, the message ends after "failed: ". `slotOf()` says that a serial is unknown, but not which tokens exist. A runtime directory that cannot be made goes unnoticed.

A failed run should also report the full command, how the process ended, its standard output and the tokens on the bus. An unknown serial should report those tokens too. A failed `mkdir` should stop construction with the system's reason. Existing messages should keep their opening words, so that failing tests explain themselves.

The failure branch of `vltoken()` builds its message from two things: the first argument and `result.err`. Everything else known at that point is dropped, namely the other arguments, `result.exitCode` and `result.out`. That is enough when the tool writes a good sentence to standard error, and nearly useless otherwise. The private bus lives in a temporary folder that is removed with the object, so the exception is often the only evidence left after a failing test.

The worst case is a process that does not exit normally. `ProcessResult` documents `exitCode` as -1 for that case, and a process that dies so abruptly probably writes nothing. Take `plug("0C0A0001")` with exit code -1 and an empty `err`. Today the exception reads "vltoken plug failed: " and stops. It gives neither the serial nor any hint that the process crashed rather than refused the request.

With the new code the same run gives the same opening words, then a line with the command, whose last two words are "plug" and "0C0A0001" in quotes, then "did not exit normally", then the tokens on the bus. A run that ends with code 2 gets "exit code: 2" instead. The two cases are told apart by `exitCode < 0`, which matches the documented meaning of -1. The outer condition stays `exitCode != 0`, so exactly the same runs count as failures as before.

I put every word of the command through `std::quoted`. Labels may contain spaces and an argument may be an empty string, and a plain join with blanks would hide both. Real shell quoting would make the line safe to paste, but it needs an escaping function of its own and gains little, because the bus folder is usually gone by the time someone reads the message. Double quotes around each word show where the arguments begin and end, and that is what a reader needs. The program path is printed as well, so a binary from the wrong build directory is noticeable.

`fail()` needs a word of warning here. It sends the code in decimal, so a test that calls `fail("any", "C_WaitForSlotEvent", 0x30, 1)` will see "48" in the reported command, not "0x30". The conversion itself is right and stays, but the decimal form now becomes visible to people who wrote hexadecimal. I extend the comment there to say so.

`slotOf()` has the same weakness in a smaller form. Suppose the bus holds just 0D0C0001, in slot 3 and plugged in, and a test asks for 0D100002. Today it gets "no token 0D100002 on the bus", which does not tell a mistyped serial from a `create()` that never happened. The new message continues with "tokens on the bus: 1" and the row "0D0C0001 (0218890241), slot 3, present". I include the decimal serial because the workstation shows that form, so a row can be matched with what the program under test prints.

For the token rows I read the bus through the open handle rather than running `vltoken list`. After a failed run, the tool is the very thing under suspicion, and calling `list()` from the failure branch would go back into `vltoken()` and could recurse if every run fails. The handle gives `plugged` and `present(now)` directly. From these I derive three states: unplugged, present, and restarting for a token that is plugged in but not yet back. The last one matters because a restarting token is easily mistaken for a missing one.

Reading the bus can itself fail, for example when the database is what broke the command in the first place. An exception thrown while the message is being built would replace the original failure, which is the one the reader needs. So the function that lists the tokens catches `std::exception` and returns a line saying that the tokens cannot be read, with the reason. The command, its ending and its standard error are then still reported.

The list also needs a limit. The benchmarks create tokens in a loop, and a bus with 500 tokens would bury the useful lines. I print the total first, then at most 20 rows in slot order, then the number left out. With 500 tokens that is 20 rows and "and 480 more", and with exactly 20 there is no such closing line. The token in question may fall beyond the twentieth row, but the opening words of a `slotOf()` failure still name the serial that was asked for. The listing is built only when something has already failed, so successful runs pay nothing for it.

In the constructor the result of `mkdir` is ignored, and `XDG_RUNTIME_DIR` is then set to a path that may not exist. A failure would surface later, probably in a child process and far from its cause. I check the result and throw a `std::runtime_error` with the path and the `strerror` text. `errno` is copied into a local first, because building the string allocates memory and could overwrite it. The throw comes before either `setenv` call, so this failure leaves the environment as it was.

Compatibility rests on the exception type and the opening text. Both existing exceptions stay `std::runtime_error`, and each message still begins with the words it has now, so a caller that looks for the tool's own message still finds it. A caller that compares the whole text would notice the difference, and I still have to check that no test does so. Standard error gets a final newline when it lacks one, so that the report starts on its own line. Standard output is treated the same way, and its section is left out when it is empty.

A test should pin down a refused command, for instance `plug()` on an unknown serial: the message starts with "vltoken plug failed: ", contains the serial in quotes and gives an exit code. A second should call `slotOf()` for an unknown serial on a bus with one plugged and one unplugged token and look for both rows. A third could create 21 tokens and expect "and 1 more". The abnormal exit and the failing `mkdir` are harder to provoke, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a token bus in a temporary folder, points the process environment at it and drives it by
  * running the vltoken command. The methods that change the bus build an argument list and hand it
- * to vltoken(), which turns a failed run into an exception, while slotOf() reads the bus through
- * the handle opened in the constructor.
+ * to vltoken(), which turns a failed run into an exception. The handle opened in the constructor
+ * is for reading: slotOf() looks a token up through it, and the exceptions use it to tell which
+ * tokens the bus had when something failed.
  */
 #include "testing/tokens/private_token_bus.h"
 
@@ -11,10 +12,69 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace vltokentest {
+
+namespace {
+
+// A benchmark may fill its bus with tokens; a report lists this many at most.
+constexpr std::size_t kMaxReportedTokens = 20;
+
+std::string endingInNewline(const std::string &text)
+{
+    return !text.empty() && text.back() == '\n' ? text : text + "\n";
+}
+
+// The command and how it ended. Every word is quoted, so that blanks and empty words show.
+std::string runReport(const std::vector<std::string> &argv, const vltest::ProcessResult &result)
+{
+    std::ostringstream report;
+    report << "command:";
+    for (const std::string &word : argv)
+        report << ' ' << std::quoted(word);
+    if (result.exitCode < 0)
+        report << "\ndid not exit normally\n";
+    else
+        report << "\nexit code: " << result.exitCode << '\n';
+    if (!result.out.empty())
+        report << "standard output:\n" << endingInNewline(result.out);
+    return report.str();
+}
+
+// The tokens in slot order. This explains another failure, so a bus that cannot be read is
+// reported in the text and does not replace that failure with its own exception.
+std::string tokensOnBus(tokenbus::Bus &bus)
+{
+    try {
+        const std::vector<tokenbus::TokenState> tokens = bus.tokens();
+        const std::int64_t now = tokenbus::nowMs();
+        const std::size_t shown = std::min(tokens.size(), kMaxReportedTokens);
+        std::ostringstream report;
+        report << "tokens on the bus: " << tokens.size() << '\n';
+        for (std::size_t i = 0; i < shown; ++i) {
+            const tokenbus::TokenState &token = tokens[i];
+            const char *state = !token.plugged ? "unplugged" : token.present(now) ? "present" : "restarting";
+            report << "  " << token.serial << " (" << tokenbus::decimalSerial(token.serial) << "), slot "
+                   << token.slot << ", " << state << '\n';
+        }
+        if (shown < tokens.size())
+            report << "  and " << tokens.size() - shown << " more\n";
+        return report.str();
+    } catch (const std::exception &error) {
+        return std::string("tokens on the bus: cannot be read: ") + error.what() + "\n";
+    }
+}
+
+}  // namespace
 
 QString decimalSerial(const std::string &busSerial)
 {
@@ -24,7 +84,10 @@
 PrivateTokenBus::PrivateTokenBus() : busDir_(tmp_.file("bus")), runtimeDir_(tmp_.file("runtime"))
 {
     // The XDG rules want a runtime directory that only its owner can enter, hence 0700.
-    mkdir(runtimeDir_.c_str(), 0700);
+    if (mkdir(runtimeDir_.c_str(), 0700) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make " + runtimeDir_ + ": " + std::strerror(error));
+    }
     setenv(tokenbus::kBusEnvironmentVariable, busDir_.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
     bus_ = tokenbus::Bus::open(busDir_);
@@ -47,7 +110,7 @@
     const vltest::ProcessResult result = vltest::runProcess(argv, options);
     if (result.exitCode != 0)
         throw std::runtime_error("vltoken " + (args.empty() ? std::string() : args.front()) + " failed: "
-                                 + result.err);
+                                 + endingInNewline(result.err) + runReport(argv, result) + tokensOnBus(*bus_));
     return result.out;
 }
 
@@ -79,7 +142,8 @@
 
 void PrivateTokenBus::fail(const std::string &serial, const std::string &function, unsigned long code, int times)
 {
-    // The code travels in decimal, so 0xA0 becomes "160".
+    // The code travels in decimal, so 0xA0 becomes "160", also in the command that the exception
+    // for a failed run reports.
     std::vector<std::string> args = {"fail", serial, function, std::to_string(code)};
     if (times > 0) {
         args.push_back("--times");
@@ -98,7 +162,7 @@
     // An unknown serial throws, so a caller cannot mistake some number for a real slot.
     const auto token = bus_->token(serial);
     if (!token)
-        throw std::runtime_error("no token " + serial + " on the bus");
+        throw std::runtime_error("no token " + serial + " on the bus\n" + tokensOnBus(*bus_));
     return token->slot;
 }
 
